When `detectMinutiae` reaches 1024 entries it stops scanning, so a noisy print loses its lower minutiae. This happens even when many stored entries carry a negative direction and will be thrown away later. Once the list is full, a later minutia with a measured direction should take the place of an already rejected one, as long as there is one to give up. The list must stay in row order and within its limit. A minutia that already has too many close neighbours when one of them is given up must still end up rejected as crowded. Lists that never exceed the limit must not change.

At present `detectMinutiae` checks `fs.minutiaCount >= kMaxMinutiae` before it traces a direction, and it returns as soon as that is true. The scan runs in row order, so whatever lies below the row where the list fills is lost, however clear the ridges are there.

The loss is avoidable because the list also stores candidates whose direction is a negative rejection code. `compactMinutiae` skips each entry with `fs.direction[i] < 0`, and extraction calls it after `filterMinutiae`. In a noisy upper area, short skeleton fragments can therefore take up places that end up empty, while measurable minutiae further down are never looked at.

Raising the capacity is no answer. `kMaxMinutiae` sizes the arrays in `FeatureSet`, which templates and the matcher also work on. Leaving rejected candidates out of the list from the start would be simple, but the crowding test counts rejected minutiae as neighbours, so ordinary prints would then get different results. I want nothing to change until the limit is actually reached, and then to give up rejected entries one at a time.

The direction therefore has to be known before the limit is considered. I compute it into a local right after the crossing check. If the list is full and the new direction is negative, the candidate is skipped, which matches its fate today. If it is non-negative, a helper, `dropRejected`, removes one rejected entry and the candidate is appended as usual. When nothing is left to remove, every stored entry has a direction, and the function returns as it does now. Tracing earlier is safe because `A` is restored before the scan reads further pixels.

The helper removes the first rejected entry and moves the later ones down by one. Appending a candidate from the current scan row then keeps the list sorted by `y`, which the sliding windows in `filterMinutiae` depend on. Overwriting the rejected slot in place would be cheaper, but it would put a low row among high ones and break those windows. The first rejected entry is also the one furthest from the scan row, so its neighbourhood is usually complete by then.

Crowding needs care. `filterMinutiae` gives `kRejectCrowded` to an entry with more than 5 others at a squared distance below 196, and rejected entries count among those others. Take a measured minutia with exactly six close neighbours, one of them rejected. Under the present rule the count is 6, so it is rejected. If the rejected neighbour simply disappeared, the count would be 5 and a minutia in a noisy patch would be accepted.

So before an entry goes, the helper looks at the entries up to 13 rows above and below it and runs the crowding test on those that still have a direction. Any that are crowded get `kRejectCrowded` straight away. In the example the minutia is marked while its count is still 6, and it stays rejected afterwards. Marking early is sound because entries found later can only add neighbours, so an entry over the limit would not drop back under it in a complete list. A marked entry is itself rejected, and it can be given up in turn after its own neighbours have been checked.

One approximation remains. If the entry given up lies within 13 rows of the current scan row, a neighbour that is not yet crowded may later be counted one short. The same holds for rejected candidates that are skipped after the list has filled, since they never become neighbours. Today the minutiae concerned would either be missing or be judged without those later candidates anyway, so I accept this rather than store extra counts.

The crowding rule must not exist in two versions. I move the count into `isCrowded`, which takes the list, the entry and the starting index of the window, and name the three numbers 5, 196 and 13 as constants. `filterMinutiae` keeps its own advancing `lo` and calls the same function, so its results are unchanged. Copying the five fields of an entry is likewise needed in two places now, so `compactMinutiae` and the new helper share `moveMinutia`.

As a concrete case, take an image whose upper rows hold 512 dashes of two pixels each, and below them, more than 13 rows away, one horizontal line of 30 pixels. Each dash gives two endings too short to be measured, which makes 1024 rejected entries. Today the scan returns when it meets the left end of the line, and compaction leaves 0 minutiae. With the change, the two line ends push out the first two dash entries. The count stays at 1024, the last two entries are the line ends in row order, and compaction leaves 2.

A test should pin down that case, with the count, the positions of the last two entries and the ordering by `y`. A second one should overfill the list with a measured minutia that has six close neighbours, one of them rejected, and check that it holds `kRejectCrowded` once that neighbour has been given up. An overfilled list of nothing but unmeasurable candidates should still hold the first 1024 of them, and a list of measured ones should too, because neither path removes anything.

The cost appears only after the list has filled. Each measured candidate then needs one search, one crowding check over a limited band of rows and one shift of at most 1023 entries, which is modest for a list this size. The file comment and the comment at the limit both need new wording, since the latter says that all later candidates are dropped.

@@ -3,7 +3,8 @@
  * and rejects implausible ones. detectMinutiae scans the foreground of B in row order and
  * classifies pixels by neighbourCrossings. It gets each direction by tracing the skeleton,
  * whitening the traced pixels and setting them back to 0 before the scan goes on. variationAt adds
- * the spread of the pixel orientations in B around each point. filterMinutiae then overwrites the
+ * the spread of the pixel orientations in B around each point. Once the list is full, a later
+ * minutia with a direction takes the place of a rejected one. filterMinutiae then overwrites the
  * directions of implausible minutiae with negative codes, using the y order of the list for its
  * sliding windows, and compactMinutiae removes those entries.
  */
@@ -28,6 +29,11 @@
 // A bifurcation branch of fewer traced pixels than this, the fork included, rejects the whole
 // bifurcation.
 constexpr int kMinBranch = 10;
+// A minutia is crowded by more than kCrowdLimit others at a squared distance below
+// kCrowdDistance2; such others lie at most kCrowdReach rows away.
+constexpr int kCrowdLimit = 5;
+constexpr int kCrowdDistance2 = 196;
+constexpr int kCrowdReach = 13;
 
 // Pixels made white while tracing, to be made black again.
 struct TracedPixels {
@@ -51,6 +57,46 @@
 // True within one pixel of the image edge, so a pixel that passes has its whole 3 x 3
 // neighbourhood inside the image.
 inline bool outside(int w, int h, int y, int x) { return y < 1 || x < 1 || y >= h - 1 || x >= w - 1; }
+
+// Copies entry `from` of the minutia list over entry `to`.
+void moveMinutia(FeatureSet& fs, int to, int from) {
+  fs.x[to] = fs.x[from];
+  fs.y[to] = fs.y[from];
+  fs.direction[to] = fs.direction[from];
+  fs.type[to] = fs.type[from];
+  fs.variation[to] = fs.variation[from];
+}
+
+// True when entry i of the n entries, ordered by y, is crowded. Entries before lo are not looked
+// at, so they must all lie more than kCrowdReach rows above entry i.
+bool isCrowded(const FeatureSet& fs, int n, int lo, int i) {
+  int close = 0;
+  for (int j = lo; j < n && fs.y[j] <= fs.y[i] + kCrowdReach; ++j) {
+    if (j == i) continue;
+    const int dx = fs.x[j] - fs.x[i], dy = fs.y[j] - fs.y[i];
+    close += dx * dx + dy * dy < kCrowdDistance2;
+  }
+  return close > kCrowdLimit;
+}
+
+// Removes the first rejected entry and keeps the order of the others; false when every entry has a
+// direction.
+bool dropRejected(FeatureSet& fs) {
+  const int n = fs.minutiaCount;
+  int gone = 0;
+  while (gone < n && fs.direction[gone] >= 0) ++gone;
+  if (gone == n) return false;
+  // Rejected minutiae count as neighbours, so the entries near this one that are crowded already
+  // are marked before it goes.
+  for (int i = 0, lo = 0; i < n && fs.y[i] <= fs.y[gone] + kCrowdReach; ++i) {
+    while (fs.y[lo] < fs.y[i] - kCrowdReach) ++lo;
+    if (fs.direction[i] < 0 || fs.y[i] < fs.y[gone] - kCrowdReach) continue;
+    if (isCrowded(fs, n, lo, i)) fs.direction[i] = kRejectCrowded;
+  }
+  for (int i = gone + 1; i < n; ++i) moveMinutia(fs, i - 1, i);
+  --fs.minutiaCount;
+  return true;
+}
 
 }  // namespace
 
@@ -199,15 +245,20 @@
       if (row[x] != 0 || (mask[x] & kBackgroundBit)) continue;
       const int cn = neighbourCrossings(A, y, x);
       if (cn != 1 && cn != 3) continue;
-      // At the limit the scan stops, and all later candidates are dropped.
-      if (fs.minutiaCount >= kMaxMinutiae) return;
+      // Directions are traced on A itself, which is restored before the scan reads further pixels.
+      const int direction =
+          cn == 1 ? endingDirection(w, h, A, y, x) : bifurcationDirection(w, h, A, y, x);
+      if (fs.minutiaCount >= kMaxMinutiae) {
+        // At the limit only a candidate with a direction is taken, in place of a rejected entry;
+        // the scan stops when no rejected entry is left.
+        if (direction < 0) continue;
+        if (!dropRejected(fs)) return;
+      }
       const int i = fs.minutiaCount++;
       fs.x[i] = x;
       fs.y[i] = y;
       fs.type[i] = cn == 1 ? 0 : 1;
-      // Directions are traced on A itself, which is restored before the scan reads further pixels.
-      fs.direction[i] =
-          cn == 1 ? endingDirection(w, h, A, y, x) : bifurcationDirection(w, h, A, y, x);
+      fs.direction[i] = direction;
       fs.variation[i] = variationAt(w, h, B, y, x, kVariationRadius);
     }
   }
@@ -284,18 +335,12 @@
   // Crowding: more than 5 others closer than 14 pixels (squared distance below
   // 196). The list is ordered by y, so the others lie in a sliding window.
   for (int i = 0, lo = 0; i < n; ++i) {
-    while (my[lo] < my[i] - 13) ++lo;
+    while (my[lo] < my[i] - kCrowdReach) ++lo;
     // dy squared stays below 196 only for |dy| up to 13, so lo skips the rows further up; lo never
     // passes i.
-    int close = 0;
-    for (int j = lo; j < n && my[j] <= my[i] + 13; ++j) {
-      if (j == i) continue;
-      const int dx = mx[j] - mx[i], dy = my[j] - my[i];
-      close += dx * dx + dy * dy < 196;
-    }
     // Every entry is tested, rejected or not, and this overwrites any earlier code; rejected
     // minutiae still count as neighbours.
-    if (close > 5) dir[i] = kRejectCrowded;
+    if (isCrowded(fs, n, lo, i)) dir[i] = kRejectCrowded;
   }
 
   // Opposite pairs: two bifurcations closer than 6 pixels, or any two
@@ -349,11 +394,7 @@
   // Stable: the kept minutiae keep their order, so the list stays sorted by y.
   for (int i = 0; i < n; ++i) {
     if (fs.direction[i] < 0) continue;
-    fs.x[kept] = fs.x[i];
-    fs.y[kept] = fs.y[i];
-    fs.direction[kept] = fs.direction[i];
-    fs.type[kept] = fs.type[i];
-    fs.variation[kept] = fs.variation[i];
+    moveMinutia(fs, kept, i);
     ++kept;
   }
   fs.minutiaCount = kept;
